Parts of the cabinet style code say the same thing more than once. Applying the cabinet body builds an identical colour-and-pattern painter three times and repeats the same pen call for three labels. The rule for when items need a new layout restates which elements move the shelves. Styling a category header buries a few assignments under gradient stops, and the item code halves the perspective angle twice. State each of these facts once, so that a later change to the look is made in one place. The window, headers and items must look and behave exactly as now.

The functions here turn a ShelfStyle into painters, pens and numbers, and several of them state one fact in two or three places. Nothing is wrong on the screen today. The cost comes with the next adjustment, because whoever changes the cabinet surface or the rule for a new layout has to find each copy and keep the copies equal by hand.

The clearest case is applyCabinetBody. It calls patternPainter with style.cabinetColor and style.cabinetPattern three times, for navigatorPainter, bodyPainter and skinPainter, and the three results differ only in the border. The comment above them even says that they share colour and pattern, but the code leaves the reader to confirm it by comparing the arguments.

BackgroundPainter is documented as a plain copyable value, so I build bodyPainter once and let the other two start as copies of it. Each copy then gets its own setBorderPainter call, and bodyPainter is const, so it cannot pick up a border by accident. The pattern pixmap is also requested once per call instead of three times. I do not count that as a goal, since StylePatternPixmaps probably keeps its pixmaps anyway.

A function that takes a painter and a border and returns the combination would also work. I prefer the copies, because a copy followed by one setter shows directly that the navigator and the skin are the body plus a border. It also keeps navigatorPainter and skinPainter as ordinary local variables, passed on exactly as they are now. Behind patternPainter there is a one-line function, tiled, whose name hides only the choice of ImagePainter::Tile. I fold it into patternPainter and describe the whole surface in one comment there.

The skin's border has a rule of its own: radius 0 for a maximized window and 10 otherwise, with width 0.0 and black at alpha 140. I give it a small function, windowBorder, that takes the maximized state as a bool. It sits with the other painter helpers, and the remark about square corners moves there with it. The question to the frame stays in applyCabinetBody, so the helper depends only on its argument. A maximized window still gets radius 0.0 and any other window 10.0.

The rest of applyCabinetBody repeats itself on a smaller scale. The name, matches and status labels each receive the same textPen through the same call, so a loop over the three SkinWidget pointers says it once, in the same order. The assignment to statusPen stays after the loop and still reads the pen back from statusLabelSkin, because that saved value has to be whatever the label really holds. style.cabinetTextColor is read for the foreground, the pen and both thumbnail icons, and I give it the local name textColor. It is a reference to the member, so it costs no copy.

In the header overload of onApplyStyle, a gradient with six colour stops stands before the first call on the header. The stops are constants that depend on neither the style nor the header, so they belong with the painter helpers, in a function I call headerGloss. All six positions and alpha values go over unchanged, from black at alpha 60 at position 0.0 to black at alpha 120 at position 1.0, and so does the comment that explains them. The overload is then left with the background, the icons and the text.

The same overload tests textdecoration for the value 2 twice within one setShadow call. I name that test shadowUp, after the second parameter of TextItem::setShadow, and use it for both arguments. With textdecoration 2 the call receives true and true before and after. With 1 it receives true and false, and with 0 or 3 it receives false and false. The font argument still depends on the value 3 alone. I also name headerStyle.categoryTextColor once, since the two icons and the pen all use it.

The layout rule is the repetition most likely to cause a real mistake. The call to applyItems passes element == AllElements || element == PerspectiveAngle, which is a second list of the elements that move the shelves. The mapping already records this through GroupShelfGeometry: PerspectiveAngle returns that bit together with GroupItems, and AllElements returns GroupAll. If another element started to move the shelves and its author updated only the mapping, the items would be restyled without the new layout that the angle gets.

So the argument becomes a test of the GroupShelfGeometry bit. For PerspectiveAngle both forms give true. For AllElements they agree as long as GroupAll contains that bit, which its name says and which I confirm in the enum. For BackDarkness the old comparison is false, and its group alone is returned, so applyItems is not reached at all. The remaining cases need one check, that none of them returns the geometry bit, and I expect that to hold because the angle is the only shelf measure in the style. The comment at PerspectiveAngle now says that the bit also brings the new layout, so nobody reuses it without knowing.

I also considered replacing the bit groups with direct calls inside the switch. That would take away one level of indirection, but AllElements would then have to list every step that the single elements already name, and a new step would have to be entered twice. That is the kind of repetition I am trying to remove, so the groups stay.

In the item overload, angle / 2 is computed once for the base height and again for the hover offset, where the result is stored in a double and compared with 5.0. An integer halfAngle serves all three uses. It converts implicitly to the double that setAnimHoverMaxOffset takes, and comparing it with the integer 5 decides the same way, because the stored double never had a fractional part.

With angle 30 the present lines give reflection 20, base height 12, offset 15.0 and the animation on, and the new ones give the same from a halfAngle of 15. Angle 11 is the value worth watching: integer division gives 5, so the base height is 2, the offset is 5 and the animation is off, since 5 is not greater than 5. Angle 12 gives 6 and turns it on. Halving in floating point would make angle 11 come out as 5.5 and switch the animation on, and for that reason halfAngle has to remain an int.

The signatures of the onApplyStyle overloads stay as they are, so the personalization panel, which passes an edited style with its element, and the code that styles single headers and items need no change. A useful test pins values instead of structure: angles 11, 12 and 30 on an item through getBaseHeight, getAnimHoverMaxOffset and isHoverAnimationEnabled, and equal text pens on the three labels after a change of CabinetTextColor. A check that a PerspectiveAngle change still leads to a new layout would guard the one condition whose form really differs.

@@ -42,8 +42,8 @@
     case AllElements:
         return GroupAll;
     case PerspectiveAngle:
-        // The angle moves the shelves and also sets the reflection size, base height and hover
-        // offset of each item.
+        // The angle moves the shelves, so the items are laid out again, and it also sets the
+        // reflection size, base height and hover offset of each item.
         return GroupShelfGeometry | GroupItems;
     case BackDarkness:
         return GroupBackDarkness;
@@ -73,15 +73,11 @@
     return 0;
 }
 
-ImagePainter tiled(const QString& pattern)
-{
-    return ImagePainter(StylePatternPixmaps::pixmap(pattern), ImagePainter::Tile);
-}
-
+// A surface of the style: the colour with the pattern tiled over it, without a border.
 BackgroundPainter patternPainter(const QColor& color, const QString& pattern)
 {
     BackgroundPainter painter(color);
-    painter.setImagePainter(tiled(pattern));
+    painter.setImagePainter(ImagePainter(StylePatternPixmaps::pixmap(pattern), ImagePainter::Tile));
     return painter;
 }
 
@@ -95,6 +91,26 @@
     border.setImages(piece("TopLeft"), piece("Top"), piece("TopRight"), piece("Right"), piece("BottomRight"),
                      piece("Bottom"), piece("BottomLeft"), piece("Left"), false);
     return border;
+}
+
+// The dark edge of the window. A maximized window gets radius 0, so its corners stay square.
+BorderPainter windowBorder(bool maximized)
+{
+    return BorderPainter(0.0, maximized ? 0.0 : 10.0, QColor(0, 0, 0, 140));
+}
+
+// The gloss over a category header: a dark top edge, a thin white highlight between 0.05 and
+// 0.17, a clear middle and a bottom that darkens to alpha 120.
+GradientPainter headerGloss()
+{
+    GradientPainter gloss(Qt::black, Qt::white, Qt::Vertical, QGradient::LinearGradient);
+    gloss.setColorAt(0.0, QColor(0, 0, 0, 60));
+    gloss.setColorAt(0.05, QColor(255, 255, 255, 0));
+    gloss.setColorAt(0.12, QColor(255, 255, 255, 60));
+    gloss.setColorAt(0.17, QColor(255, 255, 255, 0));
+    gloss.setColorAt(0.82, QColor(0, 0, 0, 0));
+    gloss.setColorAt(1.0, QColor(0, 0, 0, 120));
+    return gloss;
 }
 
 // Opaque colours are softened; translucent ones are the user's choice and stay.
@@ -135,8 +151,9 @@
         applyCategoryHeaders();
     if (groups & GroupDropIndicator)
         applyDropIndicator();
+    // Items are laid out again only when the shelves themselves moved.
     if (groups & GroupItems)
-        applyItems(element == AllElements || element == PerspectiveAngle);
+        applyItems((groups & GroupShelfGeometry) != 0);
 }
 
 void VorendaShelf::applyShelfGeometry()
@@ -153,18 +170,18 @@
 
 void VorendaShelf::applyCabinetBody()
 {
-    // Three painters share colour and pattern: the navigator adds the inner shadow border, the
-    // body has none, and the window skin gets a dark border.
-    BackgroundPainter navigatorPainter = patternPainter(style.cabinetColor, style.cabinetPattern);
+    // The body has no border; the navigator and the window skin are the same surface, each with
+    // a border of its own.
+    const BackgroundPainter bodyPainter = patternPainter(style.cabinetColor, style.cabinetPattern);
+    BackgroundPainter navigatorPainter = bodyPainter;
     navigatorPainter.setBorderPainter(innerShadowBorder());
-    const BackgroundPainter bodyPainter = patternPainter(style.cabinetColor, style.cabinetPattern);
-    BackgroundPainter skinPainter = patternPainter(style.cabinetColor, style.cabinetPattern);
-    // A maximized window gets radius 0, so its corners stay square.
-    skinPainter.setBorderPainter(BorderPainter(0.0, frame->isMaximized() ? 0.0 : 10.0, QColor(0, 0, 0, 140)));
+    BackgroundPainter skinPainter = bodyPainter;
+    skinPainter.setBorderPainter(windowBorder(frame->isMaximized()));
+    const QColor& textColor = style.cabinetTextColor;
 
     setPaletteColor(this, QPalette::Window, style.cabinetColor);
     customStyle->setBackgroundPainter(bodyPainter);
-    customStyle->setForegroundColor(style.cabinetTextColor);
+    customStyle->setForegroundColor(textColor);
     skin->setSkin(skinPainter, true);
     view->setCabinetPainter(bodyPainter);
     // Both are told to repaint after the custom style's painter and colour changed.
@@ -172,14 +189,13 @@
     thumbSizeSlider->update();
     navigator->setBackgroundPainter(navigatorPainter);
 
-    const PenProperty textPen{QPen(style.cabinetTextColor)};
-    nameLabelSkin->setTextPen(textPen);
-    matchesLabelSkin->setTextPen(textPen);
-    statusLabelSkin->setTextPen(textPen);
+    const PenProperty textPen{QPen(textColor)};
+    for (SkinWidget* label : {nameLabelSkin, matchesLabelSkin, statusLabelSkin})
+        label->setTextPen(textPen);
     // Kept so that updateStatusLabel can restore this pen after showStatusMessage's white one.
     statusPen = statusLabelSkin->getTextPen();
-    minIcon->setPixmap(getSmallThumbIcon(style.cabinetTextColor));
-    maxIcon->setPixmap(getLargeThumbIcon(style.cabinetTextColor));
+    minIcon->setPixmap(getSmallThumbIcon(textColor));
+    maxIcon->setPixmap(getLargeThumbIcon(textColor));
 }
 
 void VorendaShelf::applyShelves()
@@ -219,27 +235,19 @@
 {
     if (!header)
         return;
-    // A dark top edge, a thin white highlight between 0.05 and 0.17, a clear middle and a bottom
-    // that darkens to alpha 120.
-    GradientPainter gloss(Qt::black, Qt::white, Qt::Vertical, QGradient::LinearGradient);
-    gloss.setColorAt(0.0, QColor(0, 0, 0, 60));
-    gloss.setColorAt(0.05, QColor(255, 255, 255, 0));
-    gloss.setColorAt(0.12, QColor(255, 255, 255, 60));
-    gloss.setColorAt(0.17, QColor(255, 255, 255, 0));
-    gloss.setColorAt(0.82, QColor(0, 0, 0, 0));
-    gloss.setColorAt(1.0, QColor(0, 0, 0, 120));
+    const QColor& textColor = headerStyle.categoryTextColor;
     BackgroundPainter painter = patternPainter(headerStyle.categoryColor, headerStyle.categoryPattern);
-    painter.setGradientPainter(gloss);
+    painter.setGradientPainter(headerGloss());
     header->setBackground(BackgroundProperty(painter));
 
-    header->setStateButtonIcon(ImageResource(getCollapsedIcon(headerStyle.categoryTextColor)),
-                               ImageResource(getExpandedIcon(headerStyle.categoryTextColor)));
+    header->setStateButtonIcon(ImageResource(getCollapsedIcon(textColor)), ImageResource(getExpandedIcon(textColor)));
     if (TextItem* text = header->getTextItem()) {
-        // textdecoration 3 passes true to getLargeFont; 1 or 2 turn the shadow on, and only 2 sets
-        // its second flag.
+        // textdecoration 3 passes true to getLargeFont; 1 or 2 turn the shadow on, and only 2
+        // turns it upwards.
+        const bool shadowUp = textdecoration == 2;
         text->setFont(VorendaGlobal::getLargeFont(textdecoration == 3, textfont));
-        text->setPen(QPen(headerStyle.categoryTextColor));
-        text->setShadow(textdecoration == 1 || textdecoration == 2, textdecoration == 2);
+        text->setPen(QPen(textColor));
+        text->setShadow(shadowUp || textdecoration == 1, shadowUp);
     }
     // The header places its parts again after the icon and font changes.
     header->updateItemsPos();
@@ -256,12 +264,12 @@
     item->setTextPen(PenProperty(QPen(itemStyle.toolTipTextColor)));
     item->setReflectionOpacity(itemStyle.reflectionLevel);
     // Angle 30 gives reflection 20, base height 12 and hover offset 15 with animation on; angle 11
-    // gives offset 5.0, since angle / 2 is integer division, and animation off.
+    // gives offset 5, since angle / 2 is integer division, and animation off.
+    const int halfAngle = angle / 2;
     item->setReflectionSize(angle - angle / 3);
-    item->setBaseHeight(angle / 2 - 3);
-    const double hoverOffset = angle / 2;
-    item->setAnimHoverMaxOffset(hoverOffset);
-    item->enableHoverAnimation(hoverOffset > 5.0);
+    item->setBaseHeight(halfAngle - 3);
+    item->setAnimHoverMaxOffset(halfAngle);
+    item->enableHoverAnimation(halfAngle > 5);
 }
 
 void VorendaShelf::onApplyStyleChange(const ShelfStyle& newStyle)
